Help users mend sensornoise.txt from the notes the exposure advice gathers about it. A record whose name differs from a listed camera's only in case, spaces or punctuation is reported as naming no camera, with no sign of which camera was meant. A second record for a camera is passed over silently, so a correction added further down the file seems to have no effect. The note should offer the listed cameras that the name nearly matches, and a repeated record with different facts should be reported, saying which record is used. Names must still match exactly, and the first record still wins.

The job of `readNoiseFile` is to put the first record of each known camera into `m_records` and to gather notes about the rest. For every record that was read, the present code has three outcomes. A name missing from `cameras` gives a note, a listed name that is not yet in `m_records` is inserted, and a listed name that is already there does nothing at all. The second and third outcomes look the same to the user, because neither leaves a note.

The silent outcome is the worse of the two gaps. Someone who measures a better read noise and appends a new record, instead of changing the old one, keeps getting the old figure. The condition `!m_records.contains(name)` simply fails and the loop moves on. The header describes `fileNote` as telling what sensornoise.txt could not give, and a correction that is ignored belongs there.

The other gap is the wording for an unknown name. The note quotes the name from the file and says that no camera of sensordata.txt is named so. If the two names differ by a hyphen or a capital letter, the user has to find the difference by eye. The code holds the whole camera list at that moment, so it can do that comparison itself.

Take a file whose records 1 and 3 are both named "Model 40D", with read noises 3.28 and 2.88, and whose record 2 is named "model 40-d", while the camera list holds "Model 40D". Today record 1 is inserted and record 2 gives the text `no camera of sensordata.txt is named "model 40-d"` with line 7. Record 3 gives nothing, and 3.28 is used without a word about 2.88.

With the change, record 1 is inserted as before. The note for record 2 keeps its text and goes on with `; did you mean "Model 40D"?`. Record 3 gets a note at line 13 saying `"Model 40D" has other facts in record 1, line 1, and those are used`. The stored record is still the one with 3.28.

I considered accepting the near match outright and storing the record under the listed camera. I decide against it, because the comment above the camera set says the records are looked up by the chosen name, and sensornoise.h defines the key as the name exactly as in sensordata.txt. Two models can also differ by nothing but a sign, such as "Model 5" and "Model 5+". A wrong hint costs the user a glance, whereas a wrong match would put another sensor's figures into the advice.

For the same reason I don't let the last record win. That would make an appended correction work, but it would also change the figures for existing files, and the function's comment promises the first record. Reporting the repeat lets the user decide which one to delete.

For the comparison, `looseName` keeps a name's letters and digits and folds their case. Spaces, hyphens, brackets and dots therefore stop mattering, and "model 40-d" and "Model 40D" both become "model40d". I prefer this to an edit distance. Camera names often differ by a single digit, so a distance of one would offer the neighbouring model as readily as the intended one.

Several listed cameras may share one loose name, so `camerasByLooseName` maps to a `QStringList` and the hint offers them all, joined by "or". The list itself may hold the same name twice. The loop skips a name already in `cameras`, so the hint does not repeat it. A name without any letter or digit has an empty loose name. Such names are left out of the hash, so two names made only of signs are not offered for each other.

I build the hash in the loop that already walks the camera list, instead of scanning the list for each unknown record. A noise file with many unknown names would otherwise cost a full pass over the cameras for each of them. The price is one short string per camera, paid when the file is read.

Not every repeat deserves a note. If the second record states the same facts as the first, nothing is lost by ignoring it, and a message would only be noise. So `sameFacts` compares the quantum efficiency, the full well, the dark current, the colour flag and the read noise entries, along with whether there is a gain table. `GainNoise` has no equality operator in its header, so I use `std::equal` with a small lambda, which also covers tables of different lengths. Exact comparison of the doubles is right here, since both sides come from the same reader and equal texts should give equal values.

The repeat's note has to say where the used record is, which `m_records` does not know. A local hash, `usedNumbers`, keeps the number under which each camera was inserted. The line follows from that number by the same arithmetic the unknown-name note already does inline, `(number - 1) * recordLines + 1`. As it is now needed for two different records, I move it into `firstLineOf` beside `recordLines`, so that the six-line pattern is applied in one place.

Names come from a file, so they must not pass through `arg`, where a "%1" inside a name would be taken as a mark. The present note appends the name by concatenation, and I keep to that. In the repeat's note only the two numbers go through `arg`, on a literal of its own. One combination remains possible: the hint may offer a camera that already has its own record. If the user then renames the record, the next read reports it as a repeat when its facts differ, so the notes still lead to a clean file.

A test should pin down the three-record file above: both texts, the line numbers 7 and 13, and the use of the first record's read noise. It should also check that an identical repeat leaves no note, that a name resembling no listed camera keeps today's text without a hint, and that two listed cameras with one loose name are both offered. An existing check that expects silence for a repeat with different facts would need to follow the new behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace skyframe {
 
 namespace {
@@ -31,6 +33,12 @@
 // noiseFacts builds typed facts to the same pattern, so the two must change together.
 constexpr std::size_t recordLines = 6;
 
+// The line of the file that a record begins on, both counted from 1: record 3 begins on line 13.
+constexpr std::size_t firstLineOf(std::size_t number)
+{
+    return (number - 1) * recordLines + 1;
+}
+
 // A typed fact as the noise file writes it: the program's decimal separator read as a point,
 // and no character that would end its line.
 QString factLine(const QString &typed)
@@ -46,10 +54,47 @@
     return line;
 }
 
+// A camera's name without what is easily typed differently: its letters and digits alone, in one
+// case. "model 40-d" and "Model 40D" both give "model40d". It serves the hints only: a record is
+// still looked up by its exact name, since two models may differ by no more than a sign.
+QString looseName(const QString &name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The end of the note on an unknown name: the listed cameras that it nearly names, or nothing.
+QString nearNameHint(const QHash<QString, QStringList> &camerasByLooseName, const QString &name)
+{
+    const QStringList listed = camerasByLooseName.value(looseName(name));
+    if (listed.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + listed.join(QStringLiteral("\" or \""))
+        + QStringLiteral("\"?");
+}
+
+// Whether two records of a camera state the same facts, so that leaving one out loses nothing.
+bool sameFacts(const sensornoise::Record &a, const sensornoise::Record &b)
+{
+    const auto sameNoise = [](const dx::GainNoise &one, const dx::GainNoise &other) {
+        return one.gain == other.gain && one.readNoise == other.readNoise;
+    };
+    return a.hasGainTable == b.hasGainTable && a.quantumEfficiency == b.quantumEfficiency
+        && a.fullWell == b.fullWell && a.darkCurrent == b.darkCurrent && a.colour == b.colour
+        && std::equal(a.readNoise.cbegin(), a.readNoise.cend(), b.readNoise.cbegin(),
+                      b.readNoise.cend(), sameNoise);
+}
+
 } // namespace
 
 // Fills m_records with the first record of each known camera, and gathers a note for each record
-// that is refused or names no listed camera. An absent file is no error and leaves no note.
+// that is refused, names no listed camera, or gives a camera other facts than the first record
+// that is used for it. An absent file is no error and leaves no note.
 void FrameExposure::readNoiseFile()
 {
     // Set before anything can fail, so that an absent or unreadable file counts as read too.
@@ -71,9 +116,22 @@
         // The names offered in the camera list, against which each record is checked: the records
         // are looked up by the chosen name, so one under another name could never be found.
         QSet<QString> cameras;
+        // The same names by their loose form, to offer the camera that a record nearly names.
+        QHash<QString, QStringList> camerasByLooseName;
         const PickList &list = *m_settings.ComboBox4;
-        for (int i = 0; i < list.count(); ++i)
-            cameras.insert(list.itemText(i));
+        for (int i = 0; i < list.count(); ++i) {
+            const QString camera = list.itemText(i);
+            // A name listed twice is offered once.
+            if (cameras.contains(camera))
+                continue;
+            cameras.insert(camera);
+            // A name of signs alone has no loose form, and would match any other such name.
+            const QString loose = looseName(camera);
+            if (!loose.isEmpty())
+                camerasByLooseName[loose] << camera;
+        }
+        // The number of the record used for each camera, for the note on a later one.
+        QHash<QString, std::size_t> usedNumbers;
         // Each record is kept or refused, in the file's order, and told in that order.
         auto kept = file.records.cbegin();
         auto refused = file.refusals.cbegin();
@@ -98,12 +156,23 @@
                 continue;
             }
             const QString name = QString::fromLocal8Bit(kept->name);
-            if (!cameras.contains(name))
-                notes << where.arg((number - 1) * recordLines + 1)
+            if (!cameras.contains(name)) {
+                notes << where.arg(firstLineOf(number))
                         + QStringLiteral("no camera of sensordata.txt is named \"") + name
-                        + QLatin1Char('"');
-            else if (!m_records.contains(name))
+                        + QLatin1Char('"') + nearNameHint(camerasByLooseName, name);
+            } else if (!m_records.contains(name)) {
                 m_records.insert(name, *kept);
+                usedNumbers.insert(name, number);
+            } else if (!sameFacts(*m_records.constFind(name), *kept)) {
+                // The first record stays in use; a correction added below it would otherwise be
+                // ignored without a word.
+                const std::size_t used = usedNumbers.value(name);
+                notes << where.arg(firstLineOf(number)) + QLatin1Char('"') + name
+                        + QStringLiteral("\" has other facts in record %1, line %2, and those "
+                                         "are used")
+                              .arg(used)
+                              .arg(firstLineOf(used));
+            }
             ++kept;
         }
     }
